The keyboard tests should cover leaving the game screen by keyboard, not only playing it. At present they move the focus over the quit and hint buttons without pressing them, so they would still pass if Space stopped working on either. Please cover pressing quit with Space in the game and in the menu, and check that Enter and Escape do not press it there. Also cover opening the hint window with Space, closing it again, and playing on from the hint button. Someone without a mouse depends on these paths.

The gap is in what the tests press. The menu test ends by pressing Space to start a game and then expects services.app.endRequests to be 0. That expectation proves the program was not asked to end, but it says nothing about whether the keyboard can end it. The same holds for the hint: GameUnderTest::OpenHint passes the press of Command3 straight to the app core, so a hint opened that way bypasses the button and its key handling.

An example shows the difference. Suppose the menu's quit button, Command1, stops reacting to Space. The menu test's closing check still finds endRequests at 0 and passes. With the new menu case, the focus goes from Command3 to Command1 with one Tab, Space is pressed, and endRequests must be 1. With the broken button the count stays at 0 and the test fails at that line.

Three cases cover this: quit in the game, quit in the menu, and the hint opened from the game and closed again. I keep them separate instead of appending them to existing walks. Quitting is the end action, and the engine is documented to do nothing after EndProgram. Here EndProcess only increments endRequests and returns, so anything checked after a quit in a longer test would rest on a state the real program never reaches.

Both quit cases first press Return, Enter and Escape while the quit button has the focus and expect endRequests to stay 0. PictureButton says it is never a default button and that Enter does nothing. Quit is the button where breaking that rule costs the player the most, because a stray Enter would end the program. The check has to come before Space, since afterwards the count would no longer separate the two causes.

In the game, the quit button lies well along the tab order, so the tests need a way to travel there. Calling setFocus on the widget would be shorter, but then a button missing from the tab order would go unnoticed. I add TabTo to the fixture instead. It presses Tab until the named button has the focus and returns whether it arrived. The limit of fourteen presses is one full round of the twelve ion buttons, quit and hint while the retry button is hidden. A missing button therefore gives a failed assertion and not an endless loop. If the button already has the focus, no key is sent.

The hint case follows the whole trip. After TabTo reaches Command3, game_->Hint() must still be null, and after Space hintsOpened must be 1 and the window must exist. I make the hint active with ShowActive, because the test shell may only count the request without activating the window. Then Space on the hint's own button closes it. FlushDeferredDeletes runs before the null check, because a closed window is deleted later by the event loop.

The return matters as much as the opening. Once the game window is active again, the focus should still be on Command3, because Qt gives a reactivated window back its focus widget. The next Tab wraps to Command1_1, and Space there makes the button read as Ag⁺ 正解済み. With the answer list {1}, ion 1 is a right answer, so this shows that the game still accepts a key after the hint. I leave the score out of this case, because using the hint probably has scoring rules of its own and those do not belong in a keyboard test.

The new menu case needs the same start as the existing one: show the menu active, deliver six ticks to Timer1 and require Command3 to be visible. Copying those lines would leave two places to update if the title took a different number of ticks, so I move them into a function, ShowMenuButtons, which both menu tests call. The two ASSERT_TRUE checks stay exactly as strict in what they test.

That move has one trap. A failing ASSERT inside a helper function returns only from the helper, while in the test body it used to end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that never becomes active still stops the test at once, without a run of misleading focus failures after it. The fixture's Open has the same limitation, but I leave it alone because this change does not need it.

The quit cases should pin exactly one end request per Space press, and each also checks its surroundings. In the game, quitting must not open the hint, so hintsOpened stays 0. In the menu, quitting must not start a game, so program.Window() stays null. I identify the menu's quit button by its layout name and not by its spoken text, because MenuRequests ties Command1 to QuitProgram. Nothing outside the tests has to change, since the counters and window accessors these cases read are already public in the test kit.

@@ -33,6 +33,17 @@
 // Given to the content folder as its second per-question function; it returns an empty string
 // whatever the question number.
 std::string NoExtra(int) { return {}; }
+
+// Shows the menu active and brings its buttons up. Call it within ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT failing here ends only this function.
+void ShowMenuButtons(ui::FormWindow& menu) {
+    ASSERT_TRUE(ShowActive(menu));
+    auto& timer = app::testing::Child<QTimer>(menu, "Timer1");
+    // Six menu timer ticks bring the buttons up, delivered straight to the timer instead of
+    // waiting on the clock.
+    for (int tick = 0; tick < 6; ++tick) app::testing::Tick(timer);
+    ASSERT_TRUE(app::testing::Child<QWidget>(menu, "Command3").isVisible());
+}
 
 // The fixture owns every service the game gets, so a test can script the random questions, step
 // the fake clock and read the app's counters. Open must run first, since every helper goes through
@@ -71,6 +82,13 @@
         a11y::Key(*form_, key, modifiers);
     }
     QString SpokenFocus() const { return Spoken(QApplication::focusWidget()); }
+    // Presses Tab until the named button has the focus, at most fourteen times: one full round
+    // while the retry button is hidden. Returns whether the focus got there.
+    bool TabTo(const char* name) {
+        for (int presses = 0; presses < 14 && FocusName() != QLatin1String(name); ++presses)
+            Key(Qt::Key_Tab);
+        return FocusName() == QLatin1String(name);
+    }
     // Steps the fake clock on the form at most maxTicks times and stops as soon as done() holds.
     // Returns whether it held.
     bool TickUntil(const std::function<bool()>& done, int maxTicks = 20) {
@@ -193,6 +211,38 @@
     EXPECT_EQ(Text("Label4"), QStringLiteral("100"));
 }
 
+TEST_F(GameKeyboard, SpaceOnTheQuitButtonEndsTheProgram) {
+    Open([](int) { return std::vector<int>{1}; });
+    ASSERT_TRUE(TabTo("Command2"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) Key(key);
+    EXPECT_EQ(app_.endRequests, 0);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(app_.endRequests, 1);
+    EXPECT_EQ(app_.hintsOpened, 0);
+}
+
+TEST_F(GameKeyboard, SpaceOpensTheHintAndTheGameGoesOnAfterIt) {
+    Open([](int) { return std::vector<int>{1}; });
+    ASSERT_TRUE(TabTo("Command3"));
+    EXPECT_EQ(game_->Hint(), nullptr);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(app_.hintsOpened, 1);
+    QPointer<ui::FormWindow> hint = game_->Hint();
+    ASSERT_FALSE(hint.isNull());
+    ASSERT_TRUE(ShowActive(*hint));
+    a11y::Key(*hint, Qt::Key_Space);
+    app::testing::FlushDeferredDeletes();
+    EXPECT_TRUE(hint.isNull());
+
+    // Back in the game the hint button still has the focus, and the ion buttons still answer.
+    ASSERT_TRUE(ShowActive(*form_));
+    EXPECT_EQ(FocusName(), QStringLiteral("Command3"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), QStringLiteral("Command1_1"));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(SpokenFocus(), QStringLiteral("Ag⁺ 正解済み"));
+}
+
 TEST_F(GameKeyboard, FocusRectangleShowsOnTheFocusedPictureButton) {
     Open([](int) { return std::vector<int>{1}; });
     // The second ion button, one Tab away from the focus the window opens with.
@@ -225,12 +275,7 @@
     ui::testing::GameUnderTest program(content.BasePath(), services.Services(content.BasePath()),
                                        ui::testing::GameUnderTest::Until::Menu);
     QPointer<ui::FormWindow> menu = program.Menu();
-    ASSERT_TRUE(ShowActive(*menu));
-    auto& timer = app::testing::Child<QTimer>(*menu, "Timer1");
-    // Six menu timer ticks bring the buttons up, delivered straight to the timer instead of
-    // waiting on the clock.
-    for (int tick = 0; tick < 6; ++tick) app::testing::Tick(timer);
-    ASSERT_TRUE(app::testing::Child<QWidget>(*menu, "Command3").isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowMenuButtons(*menu));
 
     // The buttons come up with the start button focused; the tab order
     // runs on from it to the quit and explanation buttons.
@@ -263,6 +308,22 @@
     Key(*menu, Qt::Key_Space);
     EXPECT_NE(program.Window(), nullptr);  // the game has started
     EXPECT_EQ(services.app.endRequests, 0);
+}
+
+TEST(MenuKeyboard, SpaceOnTheQuitButtonEndsTheProgram) {
+    app::testing::ContentFolder content;
+    ui::testing::FakeServices services;
+    ui::testing::GameUnderTest program(content.BasePath(), services.Services(content.BasePath()),
+                                       ui::testing::GameUnderTest::Until::Menu);
+    QPointer<ui::FormWindow> menu = program.Menu();
+    ASSERT_NO_FATAL_FAILURE(ShowMenuButtons(*menu));
+    Key(*menu, Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), QStringLiteral("Command1"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) Key(*menu, key);
+    EXPECT_EQ(services.app.endRequests, 0);
+    Key(*menu, Qt::Key_Space);
+    EXPECT_EQ(services.app.endRequests, 1);
+    EXPECT_EQ(program.Window(), nullptr);  // no game was started
 }
 
 TEST(HintKeyboard, ItsButtonHasTheFocusAndSpaceClosesIt) {
